The file tests cover the existence query and the whole-file replacement, but `write_all` has no direct check, although `files.h` promises specific behaviour for it. We want tests that pin this promise down: the text reaches an open file byte for byte after what is already there, writing goes on after partial and interrupted writes, and the answer is false with `errno` set when a write fails, whether at once or after some bytes have gone out. A quiet regression here could leave truncated text that is reported as written. Descriptors that these tests open must not outlive them.

The header declares three functions, and the opening comment of this test file speaks of two of them: the file-exists query and the whole-file replacement. The third, `write_all`, has a contract of its own. It writes all of the text to an open descriptor, goes on after interrupted and partial writes, and answers false with `errno` set when a write fails. That contract deserves direct tests.

Testing it through `replace_file` is not enough. A replacement of a few bytes in a temporary folder almost always finishes in a single `write` call. If `write_all` shrank to one bare `write` whose count nobody checks, such a replacement would probably still produce the right file. The promise about partial and interrupted writes only matters when the kernel accepts less than it is offered, so a test has to bring that situation about on purpose.

I start with the plain case. A file holds `head:`, I open it with `O_APPEND`, and I call `write_all` twice. The first text is five bytes long and contains a zero byte and a CRLF pair, and the second is `tail`. The file must then read as `head:`, the five bytes and `tail` in that order. An implementation that treated the text as a C string would stop after the `a` and lose four bytes, and the comparison would show that.

For partial writes I want something deterministic, not a race with a reader process. A blocking write to a pipe stops when the pipe is full. If a signal handler installed without `SA_RESTART` then runs, `write` returns the count it has managed so far, or fails with `EINTR` if it has managed nothing. Both outcomes are exactly what the contract describes, so a pipe and a repeating timer are the right tools.

The neat part is to let the handler itself be the reader. Without any other reader, the write can move on only through the handler, so the test cannot pass by lucky scheduling. I empty the pipe on every second signal only. After a drain, the next write fills the pipe and comes back with a partial count at the first signal. The write after that finds the pipe still full and is interrupted with nothing written, which gives `EINTR`, and the second signal makes room again.

Take a pipe of 65536 bytes and the 2 MiB text, which is 2097152 bytes. The first `write` returns 65536 at a signal, and a correct `write_all` goes on from there until every byte has passed. A version with one unchecked `write` would answer true after 65536 bytes, and the comparison with the whole text would fail. Today the fixture makes no such call, so that mistake could pass unseen unless another test catches it.

The size of 2 MiB is chosen with care. The usual pipe on Linux holds 64 KiB, but the default counts memory pages, so a system with 64 KiB pages can reach 1 MiB. A text of 2 MiB exceeds both, which means at least one drain is necessary and at least two signals must have arrived. I assert that count, so that the test cannot silently turn into a plain write on a system with a larger pipe.

The content matters as well as the length. The bytes repeat with a period of 251, which is a prime and so does not divide any power of two. If a block of 4096 or 65536 bytes were lost or written twice, everything behind it would be shifted against the expected text. The receiving buffer is twice the size of the text, so extra bytes are noticed too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The handler has to obey the rules for signal handlers. It calls only `read`, works on a buffer that is sized before the timer starts, and restores `errno`, because a signal may land between a failed call and the check of its error. This forces the state into a namespace-scope object, since a handler receives no pointer of mine. The read end is non-blocking, so the drain loop ends when the pipe is empty. That flag belongs to the read end alone, so the write end still blocks as the test needs.

Failures need two cases. The simple one is a descriptor opened with `O_RDONLY`: the first `write` fails with `EBADF`, and the file must still hold `old`. I copy `errno` into a local right after the call, before any assertion or cleanup could change it.

The more interesting failure comes after some bytes have been accepted. I lower the soft `RLIMIT_FSIZE` to 4 and write `12345678`. The kernel accepts `1234`, and the next attempt fails with `EFBIG`. So `write_all` has to answer false with that error, and the file holds the four bytes. An implementation that looked only at the first return value would see 4, which is no error, and would answer true. Filling a real disk would test the same thing, but no test should do that.

Exceeding that limit also raises `SIGXFSZ`, whose default action kills the process, so I ignore the signal during the call. The limit and the signal disposition are both process-wide, as are the timer and the `SIGALRM` handler. I therefore restore them directly after the call and before the result is checked, so that a failed expectation does not leak them into later tests. The timer signal is directed at the process, so I rely on the test binary running this test on its only thread, which is probably so.

These tests open descriptors, and an `ASSERT_` macro returns from the test body early. A `close` at the end of each body would then be skipped. The fixture destructor already reopens the folder's permissions whatever the test did, so it is the natural place for closing descriptors as well. A small fixture helper records each descriptor and hands it back, and the destructor closes what was recorded. It skips negative values, so a failed `open` can be passed straight through and caught by the assertion that follows.

I considered a child process that writes while the test reads. It would need no global state, but whether the writer ever meets a full pipe would then depend on timing, and the test would need sleeps to make that likely. The handler approach costs a few lines of shared state and gives certainty in return. The existing cases keep their expectations, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -1,14 +1,20 @@
 // The file-exists query and the whole-file replacement: what a replacement leaves on the disk,
 // through links, where the folder or the file refuses it, and that a failure leaves the old file.
+// Also the full write to an open file: after partial and interrupted writes, and when one fails.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +28,33 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// What on_alarm works on. A signal handler gets no pointer from its test, so this is a global.
+struct PipeDrain {
+  int fd = -1;        // the read end, which must not block
+  std::string taken;  // sized before the first signal, as a handler must not allocate
+  std::size_t count = 0;
+  int signals = 0;
+};
+PipeDrain g_drain;
+
+// Moves everything that the pipe holds at the moment to g_drain.taken.
+void take_from_pipe() {
+  for (;;) {
+    const ssize_t got = ::read(g_drain.fd, g_drain.taken.data() + g_drain.count,
+                               g_drain.taken.size() - g_drain.count);
+    if (got <= 0) return;
+    g_drain.count += static_cast<std::size_t>(got);
+  }
+}
+
+// Empties the pipe on every second signal only. The first one ends a write that has filled the
+// pipe partway through its text, the second one a write that found no room at all.
+void on_alarm(int) {
+  const int saved = errno;
+  if (++g_drain.signals % 2 == 0) take_from_pipe();
+  errno = saved;
+}
 
 class PlatformFiles : public testing::Test {
  protected:
@@ -29,7 +62,10 @@
   // Otherwise the folder would refuse it in tests that are about the file's own mode.
   PlatformFiles() : folder_(dir_.path()) { fs::permissions(folder_, fs::perms::all); }
   // A test may leave the folder closed to new files.
-  ~PlatformFiles() override { fs::permissions(folder_, fs::perms::all); }
+  ~PlatformFiles() override {
+    for (const int fd : open_fds_) ::close(fd);
+    fs::permissions(folder_, fs::perms::all);
+  }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   static void write(const std::string& file, const std::string& text) {
@@ -53,6 +89,12 @@
     ::stat(file.c_str(), &entry);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return entry.st_mode & 07777;
+  }
+
+  // Answers `fd` and has the destructor close it, also when an assertion ends the test early.
+  int keep(int fd) {
+    if (fd >= 0) open_fds_.push_back(fd);
+    return fd;
   }
 
   // Runs `action` as a user whom the permission bits bind: this process unless it runs as root,
@@ -80,6 +122,7 @@
   // destructor body has reopened the folder.
   test_support::TempDir dir_{"zel-files"};
   fs::path folder_;
+  std::vector<int> open_fds_;
 };
 
 // The query follows links: one to a file counts, while a dangling one counts as missing. A folder
@@ -186,5 +229,79 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"loop", "taken"}));
 }
 
+TEST_F(PlatformFiles, WriteAllAddsEveryByteToTheOpenFile) {
+  write(path("out"), "head:");
+  const int fd = keep(::open(path("out").c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(fd, 0);
+  const std::string text("a\0b\r\n", 5);  // a zero byte does not end the text
+  EXPECT_TRUE(write_all(fd, text));
+  EXPECT_TRUE(write_all(fd, "tail"));
+  EXPECT_EQ(read(path("out")), "head:" + text + "tail");
+}
+
+TEST_F(PlatformFiles, WriteAllGoesOnAfterPartialAndInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  g_drain = PipeDrain{};
+  g_drain.fd = keep(ends[0]);
+  const int fd = keep(ends[1]);
+  ASSERT_EQ(::fcntl(g_drain.fd, F_SETFL, O_NONBLOCK), 0);
+  // More than a pipe holds by default. The period of 251 divides no block size, so that a lost or
+  // repeated block shifts the rest.
+  std::string text(2 << 20, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  g_drain.taken.resize(2 * text.size());
+
+  // Without SA_RESTART, so that each signal ends the write that waits for room in the pipe.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = on_alarm;
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0);
+  itimerval tick{};
+  tick.it_interval.tv_usec = 1000;
+  tick.it_value.tv_usec = 1000;
+  const itimerval stopped{};
+  ::setitimer(ITIMER_REAL, &tick, nullptr);
+  const bool written = write_all(fd, text);
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  take_from_pipe();
+
+  EXPECT_TRUE(written);
+  EXPECT_GE(g_drain.signals, 2);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(g_drain.taken.substr(0, g_drain.count) == text);
+}
+
+TEST_F(PlatformFiles, WriteAllAnswersFalseWithErrnoWhenTheFirstWriteFails) {
+  write(path("out"), "old");
+  const int fd = keep(::open(path("out").c_str(), O_RDONLY));
+  ASSERT_GE(fd, 0);
+  const bool written = write_all(fd, "new");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(read(path("out")), "old");
+}
+
+TEST_F(PlatformFiles, WriteAllAnswersFalseWithErrnoWhenALaterWriteFails) {
+  const int fd = keep(::open(path("out").c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(fd, 0);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit tight = usual;
+  tight.rlim_cur = 4;
+  // Passing the limit also raises SIGXFSZ, which would end the test process.
+  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &tight);
+  const bool written = write_all(fd, "12345678");
+  const int error = errno;
+  ::setrlimit(RLIMIT_FSIZE, &usual);
+  ::signal(SIGXFSZ, previous);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(read(path("out")), "1234");
+}
+
 }  // namespace
 }  // namespace platform
